The stop path tests check how one recording ends, but not that the window can record properly afterwards. The write failure test even says "the next recording works", yet it never presses Record again. A window left unable to record after a failure would lose the user's next take unnoticed. Please cover the following recording after an automatic stop, a write failure, a failed final drain, a start refused by a missing folder or a full disk, a remote request during a recording or while idle, a recording without sound, and a failing start interrupted by a second Record. Keep the existing checks.

The clearest gap is at the end of the write failure test. Its comment says that capture goes on and the next recording works. What follows sets `services.createWriter` to null, lets three blocks arrive and checks that `device.QueuedCount()` is 8. That supports the first half of the comment only, because Record is not pressed after the failure. A window that refused every later start would still pass.

The assignment to `services.createWriter` has a second problem. `CRecorderDlg` takes the services by const reference and keeps a `CRecorderServices` member of its own, so changing the fixture's struct after `Open` does not reach the window. If I simply added a Record press below that assignment, the window would call the old factory again and get another writer on a nearly full disk. The switch from a bad writer to a good one has to happen inside the factory, which must be installed before `Open`.

The same question arises after the other endings: the automatic stop, the failed drain, the refused starts and the remote requests. State such as the elapsed block count, the auto-record minutes, the failure flags and the guard against a nested Record must be right again when the next recording starts. A stale value in any of them harms the next take, not the one that has just ended. So I want the following recording pinned down after each of these endings.

I put the shared part into a small fixture derived from `RecorderWindow`. The helpers need protected members such as `dialogs`, `recDir` and `arrivals`, so a free function cannot do the job. I could switch the existing tests to the derived fixture, but that would change their suite name, and someone may filter on it. The new cases therefore get their own suite, `RecorderWindowAgain`, and each one stands close to the test of the ending it continues.

`FirstWriter` installs a factory that returns the special writer once and a plain `CWavFile` on a real file after that. The default `CWavFile` format is two channels, 16 bits and 44100 Hz, which is what `ExpectBlocks` requires. `FirstDiskHolds` is the common case, where the first writer sits on a `CDiskFullFile` of a given capacity. The counter `writersMade` also lets the nested start case check that the second press made no writer of its own.

The main risk in these expectations is the ring. I do not want to assume whether a stopped recording's blocks remain available to the next take, since that probably depends on the ring code and no check here settles it. After 120 more arrivals it no longer matters: the ring is full of fresh blocks and holds the newest 112 of them. That matches the numbers in the automatic stop test, where the saved file starts at fill 9. `ExpectNextFromFullRing` therefore always lets 120 blocks arrive before Record is pressed.

The write failure shows the arithmetic. The first recording starts after 120 arrivals and fails at arrival 130, leaving 19 blocks that start at fill 9. Today three more blocks arrive and the test ends, so nothing is learned about a second file. In the new case 120 more blocks bring the count to 250, so the 112 blocks in the ring start at fill 139. Two more arrivals follow, and the second file must hold 114 blocks with fills 139 to 252. The shortened file is then read again and must still hold its 19 blocks.

A refused start is different, and there I deliberately do not refill the ring. Nothing has been written, so the sound heard before the refusal should still be available to the next attempt. With the missing folder, two refused presses follow five arrivals each, and the ring then holds 10 blocks. Once the folder is back, a recording with two more arrivals must hold 12 blocks starting at fill 1. A start that consumed blocks before it failed would shorten that file or move its first fill.

The full disk start uses a capacity of 0, so not even the header fits. Five blocks are heard before it, and the recording that follows must hold 7 blocks from fill 1. The start that fails with a second Record press inside its `Open` follows the same pattern with 8 blocks before and 10 in the file. That last case matters because a guard that is set for the nested press but not cleared on the failing path would make every later press do nothing.

For the automatic stop I record two full minutes in one window. Each take begins with 112 elapsed blocks, is still recording 127 arrivals later and stops on the next one, with 239 blocks in its file. The first file begins at fill 9. That take ends at arrival 248, so after another 120 arrivals the second file begins at fill 257. If the elapsed count carried over from the first take, the second one would not start at 112 and its stop would come at the wrong arrival. A third recording is stopped by hand, to show that a manual stop still works after two automatic ones.

The remote requests need a longer second take. If a requested minute leaked into the next recording, a file of 114 blocks would not reveal it, because the stop comes at 240. So these two cases let 130 blocks arrive after Record, which makes 242, and expect the window to be recording still. I set `AutoShutoff` to 2 there so that the setting itself cannot end the take at one minute and the result does not depend on its default. The save dialog must then appear, because a leaked request would name the file automatically.

After the failed final drain the old temporary file is still in the folder. The next recording must neither take it over nor alter it, so I compare both its name and its bytes before and after. The shared helper also compares the complete list of files, sorted on both sides so that the order of upper and lower case names is irrelevant. A recording that left a stray temporary file or removed an earlier one would fail that comparison.

The helper checks that the start shows no dialog, that the elapsed count equals the past plus the new arrivals, and that the stop asks for a name exactly once. It also checks that the window is no longer recording and has not ended. I leave out `Idle()` after the manual stop, because that also compares the whole message line and is a separate matter. I also keep clear of a window started for auto-record, where the request to close may still be set after a failure.

In the existing write failure test I keep the three arrivals and the `QueuedCount` check, drop the assignment that had no effect and shorten the comment to what the test shows. The file's opening comment should mention the following recording too. The main remaining cost is run time, since several cases write more than a hundred blocks, but the existing cases already write files of that size. The new expectations still have to be checked in a full run, as the resets they rely on sit in the window's own code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The other ways a recording ends: the automatic stop, a failed write, a
 // writer that cannot open, auto-record with its automatic name and close, a
-// second start's request, and closing the window while recording.
+// second start's request, and closing the window while recording. After the
+// endings that leave the window open, the next recording must be a whole one.
 
 #include "RecorderWindowFixture.h"
 
@@ -18,6 +19,62 @@
 constexpr char kAutoShutoffCaption[] = "Auto-Shutoff Notification";
 constexpr char kRecordingErrorCaption[] = "Recording Error";
 constexpr char kWriteErrorCaption[] = "File writing error";
+
+// The blocks a full ring gives a recording: the newest 112 of 120 arrivals.
+constexpr int kFullPast = 112;
+
+// A window that records again after a recording ended, or failed to start, in
+// one of the ways of this file.
+class RecorderWindowAgain : public RecorderWindow {
+ protected:
+  // The first writer comes from `first`, every later one is a plain WAV writer
+  // on a real file. Call it before Open: the window keeps a copy of the services.
+  void FirstWriter(std::function<std::unique_ptr<CSoundFile>()> first) {
+    services.createWriter = [this, first = std::move(first)](const CRecorderSettings&,
+                                                             IUserDialogs*) -> std::unique_ptr<CSoundFile> {
+      if (writersMade++ == 0) return first();
+      return std::make_unique<CWavFile>();
+    };
+  }
+  void FirstDiskHolds(std::uint64_t bytes) {
+    FirstWriter([bytes] { return std::make_unique<CWavFile>(std::make_unique<CDiskFullFile>(bytes)); });
+  }
+
+  // Records the `past` newest blocks and `more` that arrive, and stops by hand.
+  // The file is saved under the name asked for, and no other file comes or goes.
+  void ExpectNextRecording(const std::string& name, int past, int more = 2) {
+    QStringList expected = Files();
+    expected << QString::fromStdString(name);
+    expected.sort();
+    const int firstFill = arrivals - past + 1;
+    const auto count = static_cast<std::uint32_t>(past + more);
+
+    dialogs.log.clear();
+    PressRecord();
+    ASSERT_TRUE(Recording());
+    Arrive(more);
+    ASSERT_TRUE(Recording());
+    EXPECT_TRUE(dialogs.log.empty());
+    EXPECT_EQ(dlg->m_nElapsedBlocks, count);
+
+    dialogs.saveAnswers.push_back(recDir.File(name));
+    PressRecord();
+    EXPECT_EQ(dialogs.log, (std::vector<std::string>{"save"}));
+    EXPECT_FALSE(Recording());
+    EXPECT_FALSE(dlg->IsEnded());
+    QStringList found = Files();
+    found.sort();
+    EXPECT_EQ(found, expected);
+    ExpectBlocks(recDir.File(name), firstFill, count);
+  }
+  // The same once the ring holds only blocks that came after the last recording.
+  void ExpectNextFromFullRing(const std::string& name, int more = 2) {
+    Arrive(120);
+    ExpectNextRecording(name, kFullPast, more);
+  }
+
+  int writersMade = 0;
+};
 
 TEST_F(RecorderWindow, AutoShutoffStopsAtTheMinuteWarnsThenAsksForANameAndSaves239Blocks) {
   Open({{"AutoShutoff", "1"}});
@@ -43,6 +100,26 @@
   ExpectBlocks(recDir.File("minute.wav"), 9, 239);
 }
 
+TEST_F(RecorderWindowAgain, AfterAnAutoShutoffTheNextRecordingHasAMinuteOfItsOwn) {
+  Open({{"AutoShutoff", "1"}});
+  for (const char* name : {"first minute.wav", "second minute.wav"}) {
+    SCOPED_TRACE(name);
+    dialogs.log.clear();
+    Arrive(120);
+    const int firstFill = arrivals - kFullPast + 1;
+    PressRecord();
+    EXPECT_EQ(dlg->m_nElapsedBlocks, 112u);
+    Arrive(127);
+    ASSERT_TRUE(Recording());
+    dialogs.saveAnswers.push_back(recDir.File(name));
+    Arrive(1);
+    EXPECT_EQ(dialogs.log, (std::vector<std::string>{std::string("box:") + kAutoShutoffCaption, "save"}));
+    EXPECT_TRUE(Idle());
+    ExpectBlocks(recDir.File(name), firstFill, 239);
+  }
+  ExpectNextFromFullRing("by hand.wav");
+}
+
 TEST_F(RecorderWindow, WriteFailureTakesTheRecordingErrorPathAndSavesTheBlocksWritten) {
   // Room for the header and 19 blocks, and part of a 20th.
   services.createWriter = [](const CRecorderSettings&, IUserDialogs*) {
@@ -67,10 +144,23 @@
   EXPECT_EQ(Files(), QStringList{"cut short.wav"});
   ExpectBlocks(recDir.File("cut short.wav"), 9, 19);
 
-  // Capture goes on, and the next recording works.
-  services.createWriter = nullptr;
+  // Capture goes on.
   Arrive(3);
   EXPECT_EQ(device.QueuedCount(), 8u);
+}
+
+TEST_F(RecorderWindowAgain, AfterAWriteFailureTheNextRecordingIsWhole) {
+  FirstDiskHolds(kWavHeaderBytes + 19 * kBlock + 1000);
+  Open();
+  Arrive(120);
+  PressRecord();
+  dialogs.saveAnswers.push_back(recDir.File("cut short.wav"));
+  Arrive(10);  // block 20 does not fit
+  ASSERT_TRUE(Idle());
+
+  ExpectNextFromFullRing("next.wav");
+  // The recording cut short is still as it was saved.
+  ExpectBlocks(recDir.File("cut short.wav"), 9, 19);
 }
 
 TEST_F(RecorderWindow, WriteFailureInAutoRecordNamesTheFileButLeavesTheWindowOpen) {
@@ -115,6 +205,24 @@
   EXPECT_EQ(Files().size(), 1);
 }
 
+TEST_F(RecorderWindowAgain, AfterAFailedFinalDrainTheNextRecordingIsWholeAndTheTemporaryFileStays) {
+  FirstDiskHolds(kWavHeaderBytes + 10 * kBlock);
+  Open();
+  Arrive(120);
+  PressRecord();
+  Arrive(2);
+  PressRecord();  // the backlog does not fit
+  ASSERT_EQ(dialogs.log, (std::vector<std::string>{std::string("box:") + kWriteErrorCaption}));
+  const QStringList kept = TempFiles();
+  ASSERT_EQ(kept.size(), 1);
+  const std::string keptPath = recDir.File(kept[0].toStdString());
+  const std::vector<std::uint8_t> keptBytes = ReadBytes(keptPath);
+
+  ExpectNextFromFullRing("next.wav");
+  EXPECT_EQ(TempFiles(), kept);
+  EXPECT_TRUE(ReadBytes(keptPath) == keptBytes) << "the next recording leaves the kept file alone";
+}
+
 TEST_F(RecorderWindow, WriterThatCannotOpenShowsTheFileErrorAndStaysIdle) {
   Open();
   dlg->RecordingDirectory = recDir.File("gone");
@@ -127,6 +235,20 @@
   EXPECT_TRUE(Idle());
   EXPECT_EQ(dlg->m_nRead, 0u) << "the ring is untouched";
   EXPECT_TRUE(Files().isEmpty());
+}
+
+// A refused start takes nothing from the ring, however often it is tried.
+TEST_F(RecorderWindowAgain, AfterStartsWithoutAFolderTheNextRecordingHasTheSoundHeardBefore) {
+  Open();
+  dlg->RecordingDirectory = recDir.File("gone");
+  for (int k = 0; k < 2; ++k) {
+    dialogs.log.clear();
+    Arrive(5);
+    PressRecord();
+    ASSERT_EQ(dialogs.log, (std::vector<std::string>{std::string("box:") + kWriteErrorCaption}));
+  }
+  dlg->RecordingDirectory = recDir.Path();
+  ExpectNextRecording("next.wav", 10);
 }
 
 // With the disk already full the header cannot be written: the start fails
@@ -143,6 +265,15 @@
   EXPECT_EQ(dialogs.log, (std::vector<std::string>{std::string("box:") + kWriteErrorCaption}));
   EXPECT_TRUE(Idle());
   EXPECT_TRUE(Files().isEmpty()) << Files().join(",").toStdString();
+}
+
+TEST_F(RecorderWindowAgain, AfterAStartOnAFullDiskTheNextRecordingHasTheSoundHeardBefore) {
+  FirstDiskHolds(0);
+  Open();
+  Arrive(5);
+  PressRecord();
+  ASSERT_EQ(dialogs.log, (std::vector<std::string>{std::string("box:") + kWriteErrorCaption}));
+  ExpectNextRecording("next.wav", 5);
 }
 
 // Auto-record as the command line asks for it: the window runs modally, the
@@ -230,6 +361,19 @@
   ExpectBlocks(recDir.File("mine.wav"), 1, 24);
 }
 
+TEST_F(RecorderWindowAgain, MinutesAskedForDuringARecordingDoNotReachTheNextOne) {
+  Open({{"AutoShutoff", "2"}});
+  Arrive(20);
+  PressRecord();
+  PostMessage(dlg.get(), WM_REMOTE_COMMAND, 1, 0);
+  Arrive(4);
+  dialogs.saveAnswers.push_back(recDir.File("first.wav"));
+  PressRecord();
+  ASSERT_EQ(Files(), QStringList{"first.wav"});
+  // 242 blocks: the minute asked for would have ended it at 240.
+  ExpectNextFromFullRing("next.wav", 130);
+}
+
 TEST_F(RecorderWindow, RemoteCommandWithMinutesWhileIdleStartsAnAutoRecordThatLeavesTheWindowOpen) {
   Open();
   Arrive(120);
@@ -246,6 +390,20 @@
   EXPECT_TRUE(Idle()) << "the minutes last one recording";
   EXPECT_FALSE(dlg->IsEnded());
   EXPECT_EQ(dlg->m_bCapturing, 1);
+}
+
+TEST_F(RecorderWindowAgain, AfterARemoteAutoRecordTheNextRecordingRunsOnAndAsksForItsName) {
+  Open({{"AutoShutoff", "2"}});
+  Arrive(120);
+  PostMessage(dlg.get(), WM_REMOTE_COMMAND, 1, 0);
+  Pump();
+  ASSERT_TRUE(Recording());
+  Arrive(128);
+  ASSERT_TRUE(Idle());
+  ASSERT_EQ(Files(), QStringList{kAutoName});
+  // 242 blocks: past the minute of the recording before.
+  ExpectNextFromFullRing("next.wav", 130);
+  ExpectBlocks(recDir.File(kAutoName), 9, 239);
 }
 
 TEST_F(RecorderWindow, RemoteCommandWhileNotCapturingOnlySetsTheMinutes) {
@@ -328,6 +486,18 @@
   int Write(const void*, std::uint32_t) override { return 0; }  // the disk is full
 };
 
+TEST_F(RecorderWindowAgain, AfterARecordingWithoutSoundTheNextOneIsWhole) {
+  FirstWriter([] { return std::make_unique<CNoSoundWriter>(); });
+  Open();
+  Arrive(4);
+  PressRecord();
+  ASSERT_TRUE(Recording());
+  Arrive(1);  // the first write fails
+  ASSERT_EQ(dialogs.log, (std::vector<std::string>{std::string("box:") + kRecordingErrorCaption}));
+  ASSERT_TRUE(Idle());
+  ExpectNextFromFullRing("next.wav");
+}
+
 TEST_F(RecorderWindow, ARecordingWhoseFirstWriteFailedIsNeverSavedUnderAName) {
   for (const std::uint32_t minutes : {NO_AUTO_RECORD, 1u}) {
     SCOPED_TRACE(minutes == NO_AUTO_RECORD ? "Save As" : "auto-record");
@@ -375,6 +545,17 @@
   std::function<void()> m_duringOpen;
   bool m_opens;
 };
+
+// The press that was ignored must not leave the window ignoring later ones.
+TEST_F(RecorderWindowAgain, AfterAFailedStartWithASecondRecordInsideItTheNextPressRecords) {
+  FirstWriter([this] { return std::make_unique<CNestedOpenWriter>([this] { PressRecord(); }, false); });
+  Open();
+  Arrive(8);
+  PressRecord();
+  ASSERT_EQ(writersMade, 1);
+  ASSERT_EQ(dialogs.log, (std::vector<std::string>{std::string("box:") + kWriteErrorCaption}));
+  ExpectNextRecording("next.wav", 8);
+}
 
 TEST_F(RecorderWindow, ASecondRecordWhileTheFirstIsStillOpeningIsIgnored) {
   for (const bool opens : {true, false}) {
